The whole-game Monte Carlo tests should check that the games they play follow the rules. Today each turn's history entries are checked for their round number and player name, but a turn of the random player could name an unreachable square and still pass. The final board is not compared with the moves that the history records either. Every turn of those games should be legal for its side, the final board should match the recorded moves, and a finished game should leave at least one side unable to move. The single-turn test from the opening should compare the whole board too, not just the squares it names.

The loop over a finished game reads three history entries per turn and checks that they carry the same round number and the expected player name. Then it reaches the `continue` for turns that are not Monte Carlo turns, so a random turn gets no further check from that point. Nothing up to there asks whether the squares in the entries make a possible move. For a Monte Carlo turn, the code after the `continue` works with `printed`, which shows agreement with the search's own output and not with the rules.

The end of the test has a similar gap. It asserts that `announced` is positive and that the printed lines number `2 * announced`. Both checks are about output. A game whose history and board had drifted apart would satisfy them as long as the right number of lines came out.

The single-turn test is closer to what I want, but it is selective. It checks the obstacle's square, checks (0,2) when the obstacle did not land there, and checks that the turn has passed to white. If the move or place step also disturbed some other square, for example one of white's pieces, these assertions would not notice.

What is missing in both tests is an independent account of the board. I add a small helper, `GameReplay`, which starts from the opening and plays whole turns on its own board. Its `play` asks `getAllPossibleMoves` whether the move is legal for the given side, returns false if it is not, and otherwise applies it. That function takes the board as an argument and, according to `GameManager.h`, belongs to a search that never writes the state, so the replay cannot disturb the game under test.

I considered checking only the geometry, that is, whether two squares lie on a common queen line. That would miss blocked lines and moves by a piece that is not there, and it would put a second copy of the rules into the tests. Looking up the complete move in the generator's list covers the piece, the target and the obstacle together. The price is that a fault in the generator itself is shared by the replay, but the steps that select, move and place go through the state, so the comparison still crosses two paths.

The order of the writes in `play` matters. The obstacle may land on the square that the piece has just left, which the single-turn test already allows for. So the helper empties the old square first, then writes the piece, and writes the obstacle last. With the opening move (0,2) to (0,1) and an obstacle on (0,2), the replay then holds a black obstacle on (0,2). Clearing that square last would erase it and make a correct game fail.

Take a random turn whose entries say piece (0,2), target (5,3) and some obstacle square. Five rows and one column is no queen line, so the move is impossible. With the present lines, matching round numbers and the name 自动随机下棋 are enough to get past the loop's checks and on to the next turn. With the replay, `play` does not find the move, returns false, and the assertion stops the test with the three entries in its message. By contrast, (0,2) to (0,1) with an obstacle on (0,0) is legal from the opening, so it is applied and the loop goes on as before.

The legality check has to sit before the `continue`, because random turns need it as much as searched ones and because the replay must take in both sides' moves to stay in step. It is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since after one rejected move the replayed board is stale and later turns would only report follow-on failures. The squares come from the fifth group of the step expression, which holds the text in the form (row,column) with single digits, so reading characters 1 and 3 is sufficient.

After the loop I compare the state's whole board with the replayed one, and I require that the two sides do not both still have a move. I deliberately do not tie the stuck side to the name in the win line. How the win line picks its side is decided in the engine and would still have to be checked, whereas a finished game in which both sides can move is wrong under any reading.

The single-turn test uses the same helper: it plays the recorded move on a fresh replay and compares all 64 squares, while the existing assertions stay, because they give a clearer message for the squares that matter most. The playouts are random, so none of the new checks may name a fixed obstacle square, and none does. The extra cost is one move enumeration per turn plus at most two at the end, which is probably small next to the searches.

@@ -29,6 +29,36 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// Reads a square back from the "(row,column)" form of the history entries.
+Square squareFromText(const std::string& text) {
+    return {text[1] - '0', text[3] - '0'};
+}
+
+// Plays whole turns from the opening on a board of its own, so that a game's state can be
+// compared with what its recorded moves lead to.
+class GameReplay {
+  public:
+    // Plays the move if it is legal for that side on the replayed board; otherwise returns false
+    // and leaves the board alone.
+    bool play(const CompleteMove& move, bool black) {
+        const auto legal = rules_.getAllPossibleMoves(board_, black);
+        if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
+        // The obstacle comes last because it may land on the square the piece has just left.
+        put(move.piece, cell::empty);
+        put(move.target, black ? cell::blackPiece : cell::whitePiece);
+        put(move.arrow, black ? cell::blackObstacle : cell::whiteObstacle);
+        return true;
+    }
+    bool hasMove(bool black) const { return !rules_.getAllPossibleMoves(board_, black).empty(); }
+    const Board& board() const { return board_; }
+
+  private:
+    void put(Square s, Int code) { board_[s.row][s.column] = code; }
+
+    GameManager rules_{newGame()};
+    Board board_ = rules_.gameState().chessBoard();
+};
 
 class MonteCarloPlayer : public ::testing::Test {
   protected:
@@ -86,6 +116,10 @@
     if (arrow != Square{0, 2}) {
         EXPECT_EQ(state->chessBoardCell({0, 2}), cell::empty);
     }
+    // The whole board, so that a change on any square outside the move fails as well.
+    GameReplay replay;
+    EXPECT_TRUE(replay.play({{0, 2}, {0, 1}, arrow}, true));
+    EXPECT_EQ(state->chessBoard(), replay.board());
     EXPECT_FALSE(state->blackRound());
 }
 
@@ -257,6 +291,8 @@
     ASSERT_EQ(lines.size() % 3, 1u);
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex("(黑方|白方) 第[0-9]+回合 获胜")));
 
+    // Follows both sides' turns from the history alone, without looking at the state's board.
+    GameReplay replay;
     std::size_t announced = 0;
     // The bound leaves out the win line: with 121 entries the last turn starts at 117.
     for (std::size_t turn = 0; turn + 1 < lines.size(); turn += 3) {
@@ -274,6 +310,14 @@
             EXPECT_EQ(m[k][2], m[0][2]);
             EXPECT_EQ(m[k][3], expectedPlayer) << lines[turn + k];
         }
+        // Checked for random turns too, hence before they are skipped below. An illegal move ends
+        // the test, because the replayed board would be out of step from here on.
+        const CompleteMove move{squareFromText(m[0][5].str()), squareFromText(m[1][5].str()),
+                                squareFromText(m[2][5].str())};
+        ASSERT_TRUE(replay.play(move, black)) << "illegal move:\n"
+                                              << lines[turn] << "\n"
+                                              << lines[turn + 1] << "\n"
+                                              << lines[turn + 2];
         // Random turns print nothing, so the output is indexed by the number of searches seen so
         // far, not by the turn.
         if (expectedPlayer != "蒙特卡洛方法") continue;
@@ -293,6 +337,10 @@
     // No lines may be left over, so the stuck side's last attempt to select must not have printed
     // a search.
     EXPECT_EQ(printed.size(), 2 * announced);
+    // The recorded moves, played from the opening, must lead to the board the game ended on.
+    EXPECT_EQ(state->chessBoard(), replay.board());
+    // A game ends because a side is stuck, so the two sides cannot both have a move left.
+    EXPECT_FALSE(replay.hasMove(true) && replay.hasMove(false));
 }
 
 // The generator's result becomes part of the test name, which GoogleTest limits to letters, digits
